The upkeep tests check how a document closes its analysis windows in general, but not what happens when a variable is about to be renamed. Cover that case, so that a rename cannot start closing unrelated windows, or leave stale results open, unnoticed.

The comment at the top of the tests promises coverage of closing the windows that hold variables. The checks for this go through CloseAnalysisWindows. Its last call, with nullptr as the view to keep, expects "activate summary" and "close split", so the graph frame goes whatever variable it shows. A rename takes another route, CloseWindowsShowing, which has to choose windows by variable. No check in these tests would notice if that choice went wrong.

The declaration of CloseWindowsShowing sets the contract. It closes the analysis windows that show the variable and returns their captions, closes nothing when the new name equals the present one, and leaves the other analysis windows open. I put this in a test of its own next to the CloseAnalysisWindows test, because the subject is selection by variable and not by kind of view. The fake view with a variable list already answers ShowsVariable from m_Vars and gives the frame name as its caption, so no new helper is needed.

The set-up has three windows: a file summary, a graph on the variable sig and a graph on the variable other. Passing "sig" as the new name of sig should return an empty list and leave three views. Passing "Neuron_A" should return the single caption "graph of sig" and leave two views, the summary and the graph on other. Today neither input is checked here. If the function closed both graphs, the caption list and the view count would each fail.

I check the remaining views with HasView and a count, not by their order, since the contract says nothing about order. I also leave TellGraphsOfRename out, because it acts only once the name has changed, and this test stops before that point. The opening comment should mention the rename as well, so that it still describes what the tests cover. Program behaviour does not change.

@@ -1,5 +1,5 @@
 // Names, sorting, the derived lists, adding and deleting variables and
-// closing the windows that hold variables.
+// closing the windows that hold variables, also those that a rename affects.
 
 #include "tests/document/DocTestUtil.h"
 
@@ -430,6 +430,28 @@
     EXPECT_EQ(windows.m_Log, (std::vector<std::string>{"activate summary", "close split"}));
 }
 
+TEST_F(UpkeepTest, RenameClosesTheWindowsThatShowTheVariable)
+{
+    auto doc = EmptyDoc(1.0);
+    CPar* sig = Timestamps("sig", {1});
+    CPar* other = Timestamps("other", {2});
+    doc->m_Neurons = {sig, other};
+    FakeDocWindows windows(*doc);
+    FakeDocView& summary = windows.Open(DocViewKind::FileSummary, "summary");
+    windows.OpenVarList(DocViewKind::Graph, "graph of sig").m_Vars = {sig};
+    FakeVarListView& kept = windows.OpenVarList(DocViewKind::Graph, "graph of other");
+    kept.m_Vars = {other};
+
+    // The name it already has is no rename, so even the graph of sig stays.
+    EXPECT_TRUE(doc->CloseWindowsShowing(sig, "sig").empty());
+    EXPECT_EQ(doc->GetViews().size(), 3u);
+
+    EXPECT_EQ(doc->CloseWindowsShowing(sig, "Neuron_A"), (std::vector<std::string>{"graph of sig"}));
+    EXPECT_EQ(doc->GetViews().size(), 2u);
+    EXPECT_TRUE(doc->HasView(&summary));
+    EXPECT_TRUE(doc->HasView(&kept));
+}
+
 TEST_F(UpkeepTest, UpdateAfterScriptChecksAndTellsTheViews)
 {
     auto doc = EmptyDoc(1.0);
